When writing or flushing a record fails, the journal keeps whatever part reached the file and the sequence number is used up, so the next record makes the journal read as damaged. A failed Append should leave the journal ending at its last good record, ready for another with the same number. If that is impossible, later records must be refused. A failed first write in Create should leave neither a file nor an open journal, and a rejected first record should not disturb a journal already open. Callers should still get the original error, and Create and Reopen should set one when they reject their input.

Append today encodes the record under next_, increments next_, and returns whatever WriteAndFlush says. The increment happens before the outcome is known, and nothing follows a failure. After a false return, the file may therefore hold part of a line, or even the whole line if only the flush failed, while next_ has already moved on. The object is still open and accepts another Append, although neither its end nor its number can be trusted.

The journal format makes this expensive. A last line without its line end is tolerated as a torn record, but only while it stays last. Any other record with a wrong checksum or sequence marks the journal as damaged. A single failed write is harmless by itself, but one more successful Append after it turns a recoverable journal into a damaged one. That is likely to matter, because the code that handles a failed step probably still wants to record how the run ended.

Take a journal of 300 bytes with next_ at 5, and an 80-byte line of which only 30 bytes are written before the disk fills. At present Append returns false, the file is 330 bytes long and next_ is 6. If space is freed and another record is appended, it starts at offset 330, directly behind the 30 stray bytes, so both form one line that cannot verify. Even if the failed write had stored no bytes at all, the new record would carry 6 where 5 is expected. With the new lines, Append notes 300 as the start, cuts the file back to 300 after the failure and leaves next_ at 5, so the next record lands where it belongs.

The second example is a Commit record that is written completely but whose flush fails. Today the caller hears false, while a verifiable Commit stays in the file and may well reach the disk later. A later replay would read it as a successful run that only needs cleaning up, even if the caller took the false return as a reason to roll back. Cutting the line off again makes the file agree with the return value, which is why I treat a failed flush exactly like a failed write.

To cut, I need the offset where the line began. A length kept as a member would need a change to the class declaration, and it would be a second copy of something the system already knows. Records are written one after another and Reopen leaves the file pointer at the cut, so the pointer is at the end of the journal whenever Append starts. Asking SetFilePointerEx for the current position with a zero move gives the offset directly. If no file is open, that call fails, and Append returns false as it should.

Reopen already does the other half: it moves the pointer to parsed.wholeLength and calls SetEndOfFile. I move that pair into a small helper, CutAt, so that both places cut in the same way and the remark about moving the pointer first stays next to the calls it explains.

The cut itself can fail, for instance when the volume has gone away. Closing the file at that point looks tempting, but then open() would turn false, and a caller that starts a journal when none is open could call Create, whose CREATE_ALWAYS would wipe the records needed for the rollback. I would rather keep the file open and refuse further records. Sequences count from 1, so next_ can hold 0 to mean that no more records are taken, and Append checks for it first and reports ERROR_WRITE_FAULT. A successful Create or Reopen sets next_ again, which ends the refusal.

Create has its own version of the problem. It sets next_ to 1 before EncodeRecord has accepted the record, so a rejected first record resets the numbering of a journal that is still open. When the first write fails, it returns false with the file open and perhaps half a header in it. No step has been announced by then, so that file has no value to a later run. I close it and delete it, and next_ changes only after the write has succeeded. A caller notices that open() is false after such a failure. If some caller deletes the path itself after a failed Create, it still has to be checked that it accepts finding no file there.

Errors need care, because the header promises the system's error in GetLastError after a failed Append, and the cleanup makes further system calls that can overwrite it. A small scope object reads the error when it is constructed and restores it when it is destroyed. It serves the failure paths in Append, Create and Reopen alike, so a full disk is still reported as a full disk even when the cut fails as well. Create with a record that does not encode, and Reopen with a wholeLength of 0, currently return false without setting any error. Both now set ERROR_INVALID_DATA, as Append already does for a record it cannot encode.

I do not flush after the cut. If power is lost before the shorter length reaches the disk, a whole Folder or File record may survive for a step that was never started, and replay has to cope with that state anyway, since a crash just after a successful Append produces it too. For Commit, a window remains until the next flush succeeds, but it is narrower than leaving the record in place. A second flush right after a failed one would give little assurance.

Tests can pin down the reachable parts without a faulty disk. Creating a journal, calling Create again with a first record of the wrong field count and then appending should give a journal that parses undamaged with consecutive numbers, and the refused call should leave ERROR_INVALID_DATA. Reopening with a default ParsedJournal should fail with the same error. The failing write itself needs a small volume that fills up: after the failure, the file length should equal its length before the call, and an Append made once space is free should parse cleanly.

@@ -2,7 +2,9 @@
  * Puts a run's journal on the disk record by record and reads it back as one block of bytes.
  * Create or Reopen opens the file and sets the number the next record carries. Append encodes its
  * record under that number and flushes it before returning, so a caller may begin the announced
- * step once Append has returned true.
+ * step once Append has returned true. A record whose write or flush fails is cut off again and its
+ * number goes to the next one; if the cut fails too, Append refuses every record after it, since
+ * a line added behind the remains would make the journal damaged.
  */
 #include "journal_file.h"
 
@@ -15,6 +17,31 @@
 
 // Far more than the records of any run: a bigger file is not our journal.
 constexpr LONGLONG kLargestJournal = 16 * 1024 * 1024;
+
+constexpr uint32_t kFirstSequence = 1;
+// Never the number of a record: the end of the journal is unknown and it takes no more records.
+constexpr uint32_t kNoSequence = 0;
+
+// Holds the error of a failed call while the clean-up after it makes calls of its own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Ends the file at `length`, where the next write then goes.
+bool CutAt(HANDLE file, LONGLONG length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    // SetEndOfFile cuts at the file pointer, so the pointer has to be moved first.
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -62,22 +89,34 @@
 bool JournalFile::Create(const std::wstring &path, const JournalRecord &first)
 {
     std::string line;
-    next_ = 1;
-    if (!EncodeRecord(next_, first, line) || !file_.Open(path.c_str(), CREATE_ALWAYS, FILE_SHARE_READ))
+    if (!EncodeRecord(kFirstSequence, first, line)) {
+        SetLastError(ERROR_INVALID_DATA);
         return false;
-    ++next_;
-    return WriteAndFlush(JournalHeader() + line);
+    }
+    if (!file_.Open(path.c_str(), CREATE_ALWAYS, FILE_SHARE_READ))
+        return false;
+    if (!WriteAndFlush(JournalHeader() + line)) {
+        const LastErrorKeeper writeError;
+        // No step has been announced yet, so the remains are of no use to a later run.
+        file_.Close();
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    next_ = kFirstSequence + 1;
+    return true;
 }
 
 bool JournalFile::Reopen(const std::wstring &path, const ParsedJournal &parsed)
 {
-    if (parsed.wholeLength == 0 || !file_.Open(path.c_str(), OPEN_EXISTING, FILE_SHARE_READ))
+    if (parsed.wholeLength == 0) {
+        SetLastError(ERROR_INVALID_DATA);
         return false;
-    LARGE_INTEGER end;
-    end.QuadPart = LONGLONG(parsed.wholeLength);
+    }
+    if (!file_.Open(path.c_str(), OPEN_EXISTING, FILE_SHARE_READ))
+        return false;
     next_ = parsed.nextSequence;
-    // SetEndOfFile cuts at the file pointer, so the pointer has to be moved first.
-    if (!SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())) {
+    if (!CutAt(file_.get(), LONGLONG(parsed.wholeLength))) {
+        const LastErrorKeeper cutError;
         file_.Close();
         return false;
     }
@@ -86,13 +125,29 @@
 
 bool JournalFile::Append(const JournalRecord &record)
 {
+    if (next_ == kNoSequence) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
     std::string line;
     if (!EncodeRecord(next_, record, line)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
+    // The file pointer is always at the end of the last record, which is where this one starts.
+    LARGE_INTEGER start;
+    if (!SetFilePointerEx(file_.get(), LARGE_INTEGER{}, &start, FILE_CURRENT))
+        return false;
+    if (!WriteAndFlush(line)) {
+        const LastErrorKeeper writeError;
+        // The file stays open even if the cut fails: a caller that finds it closed might create
+        // the journal anew over the records already in it.
+        if (!CutAt(file_.get(), start.QuadPart))
+            next_ = kNoSequence;
+        return false;
+    }
     ++next_;
-    return WriteAndFlush(line);
+    return true;
 }
 
 bool JournalFile::WriteAndFlush(const std::string &bytes)
